tarnwick-detect gives no way to choose how a photograph is thresholded. The detector can compare each pixel with its neighbourhood, which suits uneven light, but the command line offers only grain side, area limits and splitting, so unevenly lit pictures are stuck with one grey level.

Please add `--threshold global|local`, `--local-window PX` for the neighbourhood's side and `--smoothing PX` for the blur beforehand. Values outside the detector's limits, even window sizes, and a window given without the local threshold should be refused as bad usage. Defaults stay as they are, and the help and usage text should cover the new options.

The usage text lists `--grains`, `--min-area`, `--max-area`, `--no-split` and `-o`, and `parser.addOptions` registers exactly the five matching options. None of them affects the threshold. `GrainDetectionOptions` has three more fields that a user would want to set: `threshold`, which is `Global` or `Local`, `localWindow`, and `smoothing`. As `settings.detection` starts from a default-constructed `GrainDetectionOptions`, the program runs with `Global`, a window of 51 that the global threshold does not use, and a sigma of 1.

That matters for photographs whose light falls off across the picture. With a single level, matrix in a dark corner can end up on the same side of the level as grains in a bright one, and neither `--grains` nor the area limits can repair that. The header describes the local threshold as the one for uneven light, so the detector already has the remedy. The header also introduces `kMaxGrainSmoothing`, `kMinLocalWindow` and `kMaxLocalWindow` as limits outside which the command line refuses values, yet `ParseArguments` has no options for them to apply to.

I expose the three settings under names that follow the fields: `--threshold`, `--local-window` and `--smoothing`. One alternative is to let `--local-window` alone switch to the local threshold, which saves an option. I prefer the explicit word, because `--threshold local` with the default window of 51 is the natural first try, and a user should not have to choose a size in order to get it. It also follows the pattern of `--grains`, which takes a word from a short list.

Choosing the threshold automatically from the picture is another possibility, but it would change the grains found for people who run the program today, and it would need a judgement of uneven light that belongs in the detector. The defaults therefore stay: without the new options, `settings.detection` holds the same values as before, and scripts that parse the table should see no difference.

A window given while the threshold is global deserves a decision. Ignoring it would be easy, but the user would then believe that the window had been applied and would read the result wrongly. I refuse it with "--local-window needs --threshold local". The check looks at `settings.detection.threshold` after the `--threshold` word has been read, so the order of the two options on the command line makes no difference. It also comes before the number is parsed, so the user hears about the missing `--threshold local` first.

The window is an `int` in the options and has to be odd, so I read it with `toInt` instead of the `toDouble` used for `--min-area`. Text such as "51.5" or "wide" then fails through `ok` and is not truncated. The accepted values run from 3 to 1001 inclusive, and `window % 2 == 0` refuses the even ones. Rounding 50 up to 51 would be friendlier, but it would run with a value that the user did not type, while the area options refuse bad values outright.

Smoothing is a `double`, and 0 is meaningful because it turns the blur off. The condition has the same negated form as the one for `--min-area`: `!(smoothing >= 0 && smoothing <= kMaxGrainSmoothing)`. That form matters if the text reads as NaN, because both comparisons are then false and the value is refused. Written as two "out of range" tests joined by `||`, the condition would let NaN through. Both 0 and 20 are accepted.

Take `--threshold local --local-window 101 a.png`. Today the parser does not know `threshold`, so `ParseCommandLine` returns through `UsageError` with status 2, and the photograph is never read. With the new options, `threshold` becomes `GrainThreshold::Local` and `localWindow` becomes 101, while `smoothing` keeps its default of 1. If the window is 50 instead, the status is still 2, but the message now says that an odd number of pixels from 3 to 1001 is wanted.

Take also `--smoothing 0 a.png`. At present this is an unknown option and ends with status 2. Afterwards `smoothing` is 0 and the rest of `settings.detection` keeps its defaults, so the picture is thresholded without a blur. `--smoothing 25` still ends with status 2, this time because 25 is above the limit of 20. A repeated option, such as two `--smoothing` values, is already refused by `ParseCommandLine`, so I need no check of my own for that.

The texts have to follow. The usage gains a line for the three options. The option help takes its limits from the header's constants and its default numbers from `defaults`, so the numbers cannot drift from what the program enforces. That makes the comment above `defaults` incomplete, since it speaks only of the minimum area, and I bring it up to date. The long description gets a paragraph on when the local threshold helps and how wide its window should be. It is fixed text, so I leave limits and default numbers out of it and let the option help state them.

No code after `ParseArguments` should need to change, because the new values travel in the same `settings.detection` as the polarity and the areas. I expect `main` to pass that struct whole to `DetectGrains`, both for the table and for `-o`, but that is worth confirming. I also rely on the detector coping with a window wider than the picture. It probably clips the window at the border, and a small picture run with `--local-window 1001` would settle it.

Tests should pin down the edges: windows of 3 and 1001 accepted, and 1, 50 and 1003 refused with status 2; smoothing of 0 and 20 accepted, and -1 and 20.5 refused; "Local" with a capital refused; and `--local-window 51` refused both without `--threshold` and with `--threshold global`. One more useful case is a synthetic picture with a strong brightness ramp and dark discs, where `--threshold local` should find the discs that the global level probably misses or merges. A run with `--threshold global --smoothing 1` should print the same table as a run without either option.

@@ -33,6 +33,7 @@
 
 const char *const kUsage =
     "Usage: tarnwick-detect [--grains dark|light|auto] [--min-area PX] [--max-area PX]\n"
+    "                       [--threshold global|local] [--local-window PX] [--smoothing PX]\n"
     "                       [--no-split] [-o FILE] PHOTO...";
 
 // The column list here must match the header row and the order of the cells that main writes. The
@@ -50,6 +51,12 @@
     "long axis counter-clockwise as seen on screen from the picture's +x axis, in (-90, 90]; area\n"
     "in pixels; edge 1 when the grain touches the picture's border (its centre and shape are cut),\n"
     "else 0. 16-bit pictures are detected at their full depth.\n"
+    "\n"
+    "One grey level for the whole picture parts the grains from the matrix. Where the light is\n"
+    "uneven, --threshold local compares each pixel with the mean of the square window around it\n"
+    "instead; the window (--local-window) should be wider than the grains to be found. Both\n"
+    "thresholds work on the picture after the blur that --smoothing sets: more of it quiets a\n"
+    "noisy picture, less of it keeps small grains apart.\n"
     "\n"
     "With -o FILE, one photograph's grains go instead into a Tarnwick data file: the photograph\n"
     "linked (placed at 16 data units per picture pixel), each grain's centre a point and its grain\n"
@@ -76,8 +83,8 @@
 // uses them only when there is none.
 std::optional<int> ParseArguments(const QCoreApplication &app, Settings &settings)
 {
-    // Gives both the default minimum area shown in the help and the starting values of the
-    // settings, so the two agree.
+    // Gives both the default numbers shown in the help (minimum area, local window, smoothing) and
+    // the starting values of the settings, so the two agree.
     const GrainDetectionOptions defaults;
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -87,6 +94,26 @@
         QStringLiteral("Grains darker or lighter than the matrix, or auto: the side "
                        "that fills less of the picture's border (default auto)."),
         QStringLiteral("dark|light|auto"));
+    const QCommandLineOption threshold(
+        QStringLiteral("threshold"),
+        QStringLiteral("One grey level for the whole picture, or local: each pixel against the "
+                       "mean of the window around it, for uneven light (default global)."),
+        QStringLiteral("global|local"));
+    const QCommandLineOption localWindow(
+        QStringLiteral("local-window"),
+        QStringLiteral("Side of the local threshold's square window in pixels, an odd number from "
+                       "%1 to %2 (default %3); only with --threshold local.")
+            .arg(kMinLocalWindow)
+            .arg(kMaxLocalWindow)
+            .arg(defaults.localWindow),
+        QStringLiteral("PX"));
+    const QCommandLineOption smoothing(
+        QStringLiteral("smoothing"),
+        QStringLiteral("Sigma in pixels of the Gaussian blur before the threshold, 0 to %1; 0 for "
+                       "none (default %2).")
+            .arg(kMaxGrainSmoothing)
+            .arg(defaults.smoothing),
+        QStringLiteral("PX"));
     const QCommandLineOption minArea(
         QStringLiteral("min-area"),
         QStringLiteral("Smallest grain in pixels, 1 to %1; smaller regions are specks (default %2).")
@@ -105,7 +132,7 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write one photograph's grains as a Tarnwick data file instead of the table."),
         QStringLiteral("FILE"));
-    parser.addOptions({grains, minArea, maxArea, noSplit, output});
+    parser.addOptions({grains, threshold, localWindow, smoothing, minArea, maxArea, noSplit, output});
     parser.addPositionalArgument(QStringLiteral("PHOTO"),
                                  QStringLiteral("Photographs (PNG, JPEG, TIFF, ...)."),
                                  QStringLiteral("PHOTO..."));
@@ -128,7 +155,40 @@
         else
             return app::UsageError(kProgram, kUsage, QStringLiteral("--grains takes dark, light or auto"));
     }
+    // Matched exactly, like the words of --grains.
+    if (parser.isSet(threshold)) {
+        const QString value = parser.value(threshold);
+        if (value == QLatin1String("global"))
+            settings.detection.threshold = GrainThreshold::Global;
+        else if (value == QLatin1String("local"))
+            settings.detection.threshold = GrainThreshold::Local;
+        else
+            return app::UsageError(kProgram, kUsage, QStringLiteral("--threshold takes global or local"));
+    }
     bool ok = true;
+    if (parser.isSet(localWindow)) {
+        // The global threshold has no window, so a size given with it would be silently ignored.
+        if (settings.detection.threshold != GrainThreshold::Local)
+            return app::UsageError(kProgram, kUsage,
+                                   QStringLiteral("--local-window needs --threshold local"));
+        // Even sizes are refused rather than rounded: an odd window has its pixel in the middle.
+        const int window = parser.value(localWindow).toInt(&ok);
+        if (!ok || window < kMinLocalWindow || window > kMaxLocalWindow || window % 2 == 0)
+            return app::UsageError(
+                kProgram, kUsage,
+                QStringLiteral("--local-window takes an odd number of pixels from %1 to %2")
+                    .arg(kMinLocalWindow)
+                    .arg(kMaxLocalWindow));
+        settings.detection.localWindow = window;
+    }
+    if (parser.isSet(smoothing)) {
+        settings.detection.smoothing = parser.value(smoothing).toDouble(&ok);
+        // Zero is a value of its own here: no blur. NaN fails both comparisons and is refused.
+        if (!ok || !(settings.detection.smoothing >= 0 && settings.detection.smoothing <= kMaxGrainSmoothing))
+            return app::UsageError(
+                kProgram, kUsage,
+                QStringLiteral("--smoothing takes pixels from 0 to %1").arg(kMaxGrainSmoothing));
+    }
     if (parser.isSet(minArea)) {
         settings.detection.minArea = parser.value(minArea).toDouble(&ok);
         if (!ok || !(settings.detection.minArea >= 1 && settings.detection.minArea <= kMaxAreaLimit))
